`--log-runs` (and `-L`) takes just a single digit from 0 to 7, so anyone reading a unit file or a start script must add up bits to see which runs are logged. Let the option also accept the words starts, ends and failures, joined by commas, and describe them in the usage text. The digits must keep working, and misspelt words must still be refused.

The `--log-runs` branch accepts a value only when its size is 1 and its character lies between '0' and '7', and it then stores that digit in `opts->log_runs`. The digit is a sum of three bits: 1 for starts, 2 for ends and 4 for failures. That is compact, but it means little to somebody who meets `-L 5` in a script months later. The `RunLogBits` enum already names the three bits, and the branch's own error text already uses the words starts, ends and failures. Those are therefore the words I want to accept.

I am putting the reading of the value into a helper, `ParseRunLogMask`, which returns an `std::optional<int>`. A loop over words inside the branch would bury the simple steps of checking, reporting and storing. The helper tries the single digit first, with the same bounds as now, so every value accepted today gives the same mask. Otherwise it takes the text apart at the commas and ORs in one bit per word. An alternative would be a separate option for each kind of run, but then several options would write the same mask, and I would have to decide how they combine with the default of 4. One value that states the whole mask avoids that question.

Take `--log-runs=starts,failures`. Under the present lines its size is not 1, so it returns the error "bad value for --log-runs: starts,failures (0 to 7: 1 starts, 2 ends, 4 failures)". Under the new lines the two words give 1 and 4, and `log_runs` becomes 5. The value `6` gives 6 both before and after. The words replace the mask just as a digit does, so `ends` alone gives 2 and turns off the failure lines that the default would log. That matches how `2` behaves.

The loop is strict about everything else. An empty value, `starts,` and `starts,,ends` each produce an empty word, which matches no name and is refused. A mixture such as `1,ends` is refused as well, because a digit counts only when it is the whole value. Blanks around a comma and capital letters are not forgiven either, which fits an option that expects exact words. A repeated word is harmless, since ORing the same bit twice changes nothing. I leave the error text alone, because it already shows both the digits and the words. The usage text does need another line, as it describes only the numbers.

Tests should pin down each word alone, giving 1, 2 and 4, and all three together in any order, giving 7. They should also check that `0` and `7` still work, and that `8`, the empty value, a trailing comma, an unknown word and a digit mixed with a word fail with the existing message. `daemon/main.cpp` passes its `argc` and `argv` straight to `ParseDaemonArgs`, and `log_runs` stays an `int` from 0 to 7, so nothing outside the parsing has to change.

@@ -23,7 +23,8 @@
     "  --kill-grace=DURATION         time between SIGTERM and SIGKILL when a run is ended (10s)\n"
     "  --stop-jobs                   on SIGTERM or SIGINT, end the running jobs before exiting\n"
     "  --job-output=discard|log      a job's standard output and error: discarded, or into the log\n"
-    "  -L, --log-runs=MASK           log runs: 1 each start, 2 each end, 4 each failure (default 4)\n"
+    "  -L, --log-runs=MASK           log runs: 1 each start, 2 each end, 4 each failure (default 4);\n"
+    "                                the sum of these, or names joined by commas: starts,ends,failures\n"
     "  --log-format=text|json        the log's lines as text or as one JSON object each\n"
     "  --listen=HOST:PORT            serve /metrics, /health, /jobs and a status page (e.g. 127.0.0.1:9753)\n"
     "  --listen-show-commands        show whole commands there, not only programs (arguments may be secret)\n";
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// Reads a mask of RunLogBits: one digit, the sum of the bits, or the bits' names joined by commas.
+// Returns nothing for any other text.
+std::optional<int> ParseRunLogMask(std::string_view text) {
+  // "3" logs starts and ends, "0" nothing. A digit counts only as the whole value, so "1,ends"
+  // is refused below.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  int mask = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma this is the whole rest. An empty text or a stray comma gives an empty word,
+    // which is no name.
+    const std::string_view word = text.substr(0, comma);
+    if (word == "starts") {
+      mask |= kLogStarts;
+    } else if (word == "ends") {
+      mask |= kLogEnds;
+    } else if (word == "failures") {
+      mask |= kLogFailures;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Takes the value of option `name` from "--name=VALUE" or from the next argument.
 bool TakeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv, int* i,
@@ -135,12 +162,11 @@
       continue;
     }
     if (name == "--log-runs") {
-      // The size test guards the index and limits the mask to one digit, a sum of the three bits:
-      // "3" logs starts and ends, "0" nothing.
-      if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '7') {
+      const std::optional<int> mask = ParseRunLogMask(*value);
+      if (!mask) {
         return utils::Error("bad value for --log-runs: " + *value + " (0 to 7: 1 starts, 2 ends, 4 failures)");
       }
-      opts->log_runs = (*value)[0] - '0';
+      opts->log_runs = *mask;
       continue;
     }
     if (name == "--log-format") {
